The road test that types a name into a row of many types, on PostgreSQL and MariaDB, compares only that row's other values afterwards. The table's second row, Bob's, is never read back, so a save that also renamed Bob or cleared one of his values would pass, and so would one that added a record. The test should also fail when Bob's row differs in any value from what it held before the program started, or when the table's record count has changed. This matters because damage to a neighbouring record is the worst thing a one-cell edit can do.

The test reads one text before the program starts and again after the save. That text, held in `rest`, is the server's own rendering of the row with id 1, without the name. The only other query is `nameOf`, which also reads id 1. So everything the test learns from the server concerns a single row, although the table holds two.

The cause is that `rest` is one finished SQL string per engine, with `WHERE id = 1` written into it. Bob's row is in the table so that the grid has somewhere to move to, and the comment beside the insert says just that. Nobody asks the server what became of him. The edit ends with a click on his cell in row 2, so his row is the one most likely to be touched by a save that goes wrong.

Take an update whose condition reaches both rows, on PostgreSQL. After it, `nameOf` gives "Åsa B", the other values of row 1 are untouched, and both checks pass under the present lines while Bob has lost his name. With the second row compared, the text before is "Bob|-0.0001|false" and the text after is "Åsa B|-0.0001|false", so the comparison fails and the message shows both. On MariaDB the first text is "Bob|-0.0001|0", because the boolean is stored as a number there.

A second case is a save that updates Åsa properly but also stores a stray record. Neither row's text changes, so comparing rows one by one cannot find it. A count of the table's records goes from 2 to 3, and that does. I compare the count with the one read before the start instead of with a literal "2", because the question is whether the edit changed it, and both readings then come through the same conversion to text.

Bob's row is mostly NULL, so I have to be sure that `concat_ws` does not hide a change there. It skips a NULL but keeps an empty text. If the program wrote an empty text where MariaDB's `m` column held NULL, the row would read "Bob||-0.0001|0", with one more separator than before. A NULL replaced by a real value adds that value as well. The existing comment says only that NULLs are skipped, which could make a reader doubt the comparison for this row, so the new one states why it is still sound.

For the shape of the code, I could write a second full query per engine, but the list of casts on PostgreSQL and the `bin` and `hex` calls on MariaDB would then exist twice and could drift apart. What really differs between the engines is the table's name in SQL and the list of columns. I keep those two in the branches, as `from` and `others`, and build the queries once after them. `nameOf` can then use `from` too, so its choice between two engines goes away while the SQL it sends stays the same.

Another way is to aggregate the whole table into one text, but PostgreSQL and MariaDB spell that function differently and the ordering needs care. A failure would also be harder to read than one that names the row. Separate queries for the typed row, the neighbour and the count tell at once which promise was broken.

The neighbour's query includes `name`, unlike the one for row 1, where the name is exactly what changes. On MariaDB this puts one more text column beside `m`, `s` and `info`, which the server already joins today, and the table gives its text columns one character set. All the texts read before the start must be non-empty. Otherwise a wrong id or a query that gives no row would compare an empty text with another and succeed.

The order of the final checks matters as well. The existing wait for "Åsa B" in row 1 stays ahead of every comparison, since comparing earlier could pass simply because nothing had been written. An update that hits both rows in one statement is visible on both as soon as it is visible on the first, so no further wait is needed for the neighbour.

I expect the new checks to hold with the program as it stands. `Connection::runOnOneRow` is meant for a record's update and undoes a change that reached no row or more than one, so this road now pins that promise from the outside, through the grid. Clicking Bob's cell types nothing into it, so his row should give the same text before and after. The comments that describe the test and Bob's role need to follow, because he is no longer only a place to move to.

@@ -55,10 +55,14 @@
 
 // A server's own types as a person meets them: a table of a schema with a space in its name, holding
 // arrays, JSON, UUIDs, enums, exact numbers, times with zones and raw bytes; one value typed into its grid
-// is saved, and every other value of the row stays as it was.
+// is saved, and every other value of the row stays as it was. So does the whole row beside it, and the
+// table has as many records as before.
 TEST_P(RoadServerTest, ANameTypedIntoARowOfManyTypesLeavesEveryOtherValueAsItWas)
 {
-    QString rest;
+    // The table as the engine's SQL names it, and its columns beside the id and the name, each written
+    // so that the server gives it as readable text.
+    QString from;
+    QString others;
     if (postgres()) {
         // CASCADE takes the table and the enum type along; without it PostgreSQL refuses to drop a
         // schema that still holds objects.
@@ -72,7 +76,8 @@
             "m \"Road Dept\".mood, ok boolean, ip inet, d interval, r real, b bytea)"));
         // The values sit at the edges of their types: 12345678901234.5678 uses all 18 digits of
         // numeric(18,4), more than a double can hold exactly, and the time has full microseconds.
-        // Bob's row is mostly NULL and serves as the row to move to.
+        // Bob's row is mostly NULL. It is the row to move to, and the one that a save reaching too far
+        // would change.
         run(QStringLiteral(
             "INSERT INTO \"Road Dept\".\"Customer\" (name, tags, info, uid, amount, since, born, t, m, ok, "
             "ip, d, r, "
@@ -81,12 +86,9 @@
             "'0044-03-15', '23:59:59.999999', 'happy', true, '10.0.0.1', '1 day 02:03:04', 3.14159, "
             "'\\xdeadbeef'), ('Bob', NULL, NULL, NULL, -0.0001, NULL, NULL, NULL, NULL, false, NULL, NULL, "
             "NULL, NULL)"));
-        // The name is left out because it is the value that changes. The server itself turns the
-        // rest into one text, and concat_ws skips NULLs.
-        rest = QStringLiteral(
-            "SELECT concat_ws('|', tags::text, info::text, uid::text, amount::text, since::text, "
-            "born::text, t::text, m::text, ok::text, ip::text, d::text, r::text, b::text) "
-            "FROM \"Road Dept\".\"Customer\" WHERE id = 1");
+        from = QStringLiteral("\"Road Dept\".\"Customer\"");
+        others = QStringLiteral("tags::text, info::text, uid::text, amount::text, since::text, born::text, "
+                                "t::text, m::text, ok::text, ip::text, d::text, r::text, b::text");
     } else {
         run(QStringLiteral("DROP TABLE IF EXISTS `Road Customer`"));
         run(QStringLiteral(
@@ -103,13 +105,24 @@
             "('Bob', NULL, NULL, NULL, NULL, NULL, -0.0001, NULL, NULL, NULL, 0, NULL, NULL)"));
         // bin() and hex() make the bit field and the raw bytes readable text, so b'10101' is
         // compared as 10101.
-        rest = QStringLiteral(
-            "SELECT concat_ws('|', m, s, bin(f), info, big, amount, since, y, t, ok, r, hex(b)) "
-            "FROM `Road Customer` WHERE id = 1");
+        from = QStringLiteral("`Road Customer`");
+        others = QStringLiteral("m, s, bin(f), info, big, amount, since, y, t, ok, r, hex(b)");
     }
+    // The server itself turns a row's values into one text. concat_ws skips a NULL but keeps an empty
+    // text, so a NULL that became empty shows as one more '|'. The first row's name is left out because
+    // it is the value that changes; the second row is read with its name.
+    const QString rest = QStringLiteral("SELECT concat_ws('|', ") + others + QStringLiteral(") FROM ") + from
+                         + QStringLiteral(" WHERE id = 1");
+    const QString neighbour = QStringLiteral("SELECT concat_ws('|', name, ") + others
+                              + QStringLiteral(") FROM ") + from + QStringLiteral(" WHERE id = 2");
+    const QString count = QStringLiteral("SELECT count(*) FROM ") + from;
     const QString before = value(rest);
-    // An empty text here would let the comparison at the end succeed without comparing anything.
+    const QString neighbourBefore = value(neighbour);
+    const QString countBefore = value(count);
+    // An empty text here would let a comparison at the end succeed without comparing anything.
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(neighbourBefore.isEmpty());
+    ASSERT_FALSE(countBefore.isEmpty());
     start();
     TreeNode *database = connectTo(server());
     ASSERT_TRUE(database);
@@ -126,14 +139,16 @@
     type(QStringLiteral("Åsa B"));
     key(Qt::Key_Return);
     clickCell(g, 2, 2);
-    const QString nameOf = postgres()
-                               ? QStringLiteral("SELECT name FROM \"Road Dept\".\"Customer\" WHERE id = 1")
-                               : QStringLiteral("SELECT name FROM `Road Customer` WHERE id = 1");
+    const QString nameOf = QStringLiteral("SELECT name FROM ") + from + QStringLiteral(" WHERE id = 1");
     // The save has to be seen first; comparing the other values earlier could pass simply because
     // nothing had been written yet.
     EXPECT_TRUE(waitFor([&] { return value(nameOf) == QStringLiteral("Åsa B"); }))
         << value(nameOf).toStdString();
     EXPECT_EQ(value(rest), before);
+    // An update that matched more than id 1 would show in the second row, and a record stored beside
+    // the two would show in the count.
+    EXPECT_EQ(value(neighbour), neighbourBefore);
+    EXPECT_EQ(value(count), countBefore);
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
